The synchronisation tests count how often an object announces a configuration change, but they ignore the configuration that comes with each announcement. An object that announced only its user layer, or a stale document, would still pass. Listeners in other code rely on that content, so the tests should pin it down for local changes, whole texts from another sender and single key values. They should also cover a reload with factory files present, a value that is not meant to be saved, and unusable or equal input that must not be announced.

The weak point is the helper `watch`. It connects lambdas to `configChanged` and `remoteConfigReceived`, and both lambdas take a `RyJsonObject` parameter without a name. The first only increments `received.changed`, the second only increments `received.remote`. The document that the object hands to its listeners is therefore dropped at the one point where these tests could look at it. The sender id of `remoteConfigReceived` is dropped in the same way.

The tests that use these counters compare `object.user()` with a literal, and that is the user layer. What a listener receives is declared as the effective document, which merges the global, local and user scopes. The two are equal as long as no factory file exists, so a mix-up between them would go unnoticed in a test that has only a user layer.

A concrete input shows the gap. Suppose the global file holds `{"ws": {"host": "g","port": 1}}`, the local file holds `{"ws": {"port": 2}}`, and the program sets `ws/port` to 3. The user layer is then `{"ws": {"port": 3}}`, while the listener should get `{"ws": {"host": "g","port": 3}}`. With the present lambda either document gives the same observation, namely that `changed` goes up by one. Once the text is kept, the first document fails the comparison and the second passes.

I want the recording to sit in `Received` and `watch`, because every test that watches an object goes through them. `Received` gets a list of texts for `configChanged`, one for `configLoaded`, and one for `remoteConfigReceived` that pairs each text with its sender. The lambdas turn the document into compact JSON at once, so a later change of the configuration cannot alter what was recorded.

I considered replacing the two counters by the sizes of the new lists. That would touch assertions that have nothing to do with this purpose, and `received.remote == 1` reads well as a wait condition. The counters stay, and the lists stand beside them.

For the text form I need a small function that takes a `RyJsonObject`. The existing `compact` is called here with the value that `user()` returns, and I would have to check whether it also accepts an object. `RyJsonDocument` has a constructor for exactly this type, and `toJson(0)` gives the compact form with keys in order, so literals in the style already used here can be compared directly.

The sync on and off test then gets a complete list of announced documents. Three are expected: `{"local": 1}` from the change made while sync was off, `{"ws": {"port": 1}}` from the text picked up when sync returns, and `{"ws": {"port": 2}}` from the last local change. An exact list is stronger than a check of the last element, because an extra or missing announcement also breaks it. The remote list must hold only the middle document, with `kOtherSender` as its sender.

The test with a text from another process checks both lists as well, but there I compare only the document of the remote entry. The sender id is an argument of the peer program, and how the peer converts it still has to be checked, so I would rather not rest an assertion on it. The sender is already pinned down in the tests that publish from this process.

The key channel test benefits from an exact list too. Its accepted values are 16, true, "x y" and 1400, so four documents are expected, each containing what was accepted so far. The first is `{"tun": {"mtu": 16}}` and the last equals the text in `saved`. The defaults of untouched keys do not belong in these documents, since registered defaults are not one of the three scopes. A rejected message that caused an announcement would show up as a fifth element.

The merge itself needs a test with factory files. Rather than assemble the file names by hand, I let `KeyObject` report its global and local paths under the configuration lock, as it does for the user path. The test loads the root first, which creates the scope folders, writes the two files, and calls `reloadConfig`. `configLoaded` must then carry `{"ws": {"host": "g","port": 2}}`, where the local port wins over the global one. After that check the record is reset, so the following comparisons are about the later changes only.

In the same test a text `{"name": "n"}` arrives after the port was set to 3. It replaces the user layer, so the port has to fall back to the local 2 while the host still comes from the global file. The expected document is `{"name": "n","ws": {"host": "g","port": 2}}`, and both `configChanged` and `remoteConfigReceived` must carry it. One input thus covers the replacement, the fallback and the merge.

A value set with `saveToDisk` false is the case where the announced document and the user file must differ. With `kept` at 1 and `passing` at 2, the listener should see both, while the file should hold only `{"kept": 1}`. I also change `kept` to 3 afterwards, since a later save could easily write the whole user layer by mistake. The file must then read `{"kept": 3}`, and the last document must still contain `passing`.

The opposite case is input that must stay silent. A text with a missing brace, an array and a bare number are all unusable as a configuration, and setting a value that is already there changes nothing. For these there is no event to wait for, so the loop runs for 100 ms each time, and then the counters and the user layer are compared. A usable text at the end shows that the subscription still works, because otherwise a dead channel would pass the earlier checks.

Timing needs some care. The signals are probably delivered directly on the calling thread, but in the three new tests I wait with `spinUntil` before I compare a list that has just been filled, so they do not depend on it. Whole lists are compared instead of calling `back()`, which would be undefined on an empty list if a wait ended without result. All of this stays within the tests, and the existing assertions keep their present form.

@@ -111,6 +111,17 @@
         std::lock_guard<ConfigLock> guard(configLock_);
         return userDoc_;
     }
+    // The two factory files. Asking the object for them keeps the naming rule out of the tests.
+    std::string globalPath()
+    {
+        std::lock_guard<ConfigLock> guard(configLock_);
+        return globalConfigPath().toStdString();
+    }
+    std::string localPath()
+    {
+        std::lock_guard<ConfigLock> guard(configLock_);
+        return localConfigPath().toStdString();
+    }
     std::string userPath()
     {
         std::lock_guard<ConfigLock> guard(configLock_);
@@ -142,11 +153,23 @@
     std::vector<bool> flagCalls;
 };
 
-// Counts the signals of one object. The values list keeps the sender and key of each accepted key
-// value, in order of arrival.
+// The compact text of a document that came with a signal.
+std::string documentText(const RyJsonObject& document)
+{
+    return RyJsonDocument(document).toJson(0).toStdString();
+}
+
+using RemoteDocuments = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Counts the signals of one object and keeps what they carried, in order of arrival. The document
+// lists hold the effective configuration as compact text, the remote one together with its sender.
+// The values list keeps the sender and key of each accepted key value.
 struct Received {
     int changed = 0;
     int remote = 0;
+    std::vector<std::string> loadedDocuments;
+    std::vector<std::string> changedDocuments;
+    RemoteDocuments remoteDocuments;
     std::vector<std::pair<std::uint64_t, std::string>> values;
 };
 
@@ -154,9 +177,19 @@
 // these signals.
 void watch(RyRemoteObject& object, Received& received)
 {
-    RyObject::connectLambda(&object, &RyRemoteObject::configChanged, [&received](RyJsonObject) { ++received.changed; });
+    // The documents are turned into text at once, so later changes cannot alter the record.
+    RyObject::connectLambda(&object, &RyRemoteObject::configLoaded, [&received](RyJsonObject effective) {
+        received.loadedDocuments.push_back(documentText(effective));
+    });
+    RyObject::connectLambda(&object, &RyRemoteObject::configChanged, [&received](RyJsonObject effective) {
+        ++received.changed;
+        received.changedDocuments.push_back(documentText(effective));
+    });
     RyObject::connectLambda(&object, &RyRemoteObject::remoteConfigReceived,
-                            [&received](std::uint64_t, RyJsonObject) { ++received.remote; });
+                            [&received](std::uint64_t sender, RyJsonObject effective) {
+                                ++received.remote;
+                                received.remoteDocuments.emplace_back(sender, documentText(effective));
+                            });
     RyObject::connectLambda(&object, &RyRemoteObject::remoteConfigValueReceived,
                             [&received](std::uint64_t sender, RyString key) {
                                 received.values.emplace_back(sender, key.toStdString());
@@ -331,6 +364,11 @@
         spinFor(100ms);
         EXPECT_EQ(received.remote, 1);
         EXPECT_EQ(compact(object.user()), R"({"ws": {"port": 2}})");
+        // One document for each change: the local one made while sync was off, the text picked up
+        // when sync came back, and the last local one. Only the middle one came from outside.
+        EXPECT_EQ(received.changedDocuments,
+                  (std::vector<std::string>{R"({"local": 1})", R"({"ws": {"port": 1}})", R"({"ws": {"port": 2}})"}));
+        EXPECT_EQ(received.remoteDocuments, (RemoteDocuments{{kOtherSender, R"({"ws": {"port": 1}})"}}));
     });
 }
 
@@ -357,6 +395,10 @@
         spinUntil([&] { return received.remote == 1; }, "the remote text");
         EXPECT_EQ(received.changed, 1);
         EXPECT_EQ(compact(object.user()), R"({"ws": {"port": 9900}})");
+        // Both signals hand the new configuration to their listeners.
+        EXPECT_EQ(received.changedDocuments, std::vector<std::string>{text});
+        ASSERT_EQ(received.remoteDocuments.size(), 1u);
+        EXPECT_EQ(received.remoteDocuments.front().second, text);
         spinUntil([&] { return std::filesystem::exists(object.userPath()); }, "the user file");
         // The file must not appear earlier than 100 ms after the start. The signals and the user
         // layer are checked before the file, because they do not wait for it.
@@ -509,9 +551,110 @@
         EXPECT_EQ(object.numCalls, (std::vector<int>{16, 1400}));
         EXPECT_EQ(object.flagCalls, std::vector<bool>{true});
         const std::string saved = R"({"b": {"flag": true},"s": {"text": "x y"},"tun": {"mtu": 1400}})";
+        // Each accepted value was announced once, with everything accepted up to then. Keys still
+        // at their registered default are not part of the document, and the rejected messages
+        // announced nothing.
+        EXPECT_EQ(received.changedDocuments,
+                  (std::vector<std::string>{R"({"tun": {"mtu": 16}})", R"({"b": {"flag": true},"tun": {"mtu": 16}})",
+                                            R"({"b": {"flag": true},"s": {"text": "x y"},"tun": {"mtu": 16}})",
+                                            saved}));
         // The file is written some time after the change, so its content is polled until it holds
         // all three accepted values.
         spinUntil([&] { return compactOf(readFile(object.userPath())) == saved; }, "the saved key values");
+    });
+}
+
+TEST(RyRemoteObjectSyncTest, SignalsCarryTheMergedScopes)
+{
+    ry::test::runInLoop([] {
+        TempRoot root;
+        const RyString domain(ry::test::uniqueIpcName("sync"));
+        KeyObject object(domain, RyString("Merge"));
+        // The first load creates the scope folders, so the factory files can be written into them.
+        object.loadConfigRoot(RyString(root.path()));
+        std::ofstream(object.globalPath()) << R"({"ws": {"host": "g","port": 1}})";
+        std::ofstream(object.localPath()) << R"({"ws": {"port": 2}})";
+        Received received;
+        watch(object, received);
+
+        EXPECT_TRUE(object.reloadConfig());
+        spinUntil([&] { return !received.loadedDocuments.empty(); }, "the signal of the reload");
+        // The host comes from the global file, and the local port wins over the global one.
+        EXPECT_EQ(received.loadedDocuments, std::vector<std::string>{R"({"ws": {"host": "g","port": 2}})"});
+        // From here on the record holds only what the changes below announce.
+        received = Received();
+
+        object.setConfigValue(RyString("ws/port"), RyJsonValue(3));
+        EXPECT_EQ(compact(object.user()), R"({"ws": {"port": 3}})");
+
+        // The received text replaces the user layer, so the port falls back to the local file.
+        ConfigSignal other(object.registry(), RyString("__config__|Merge"));
+        ASSERT_TRUE(other.publish(kOtherSender, RyString(R"({"name": "n"})")));
+        spinUntil([&] { return received.remote == 1; }, "the remote text");
+        EXPECT_EQ(compact(object.user()), R"({"name": "n"})");
+        const std::string merged = R"({"name": "n","ws": {"host": "g","port": 2}})";
+        EXPECT_EQ(received.changedDocuments,
+                  (std::vector<std::string>{R"({"ws": {"host": "g","port": 3}})", merged}));
+        EXPECT_EQ(received.remoteDocuments, (RemoteDocuments{{kOtherSender, merged}}));
+    });
+}
+
+TEST(RyRemoteObjectSyncTest, UnsavedValueIsAnnouncedButStaysOutOfTheFile)
+{
+    ry::test::runInLoop([] {
+        TempRoot root;
+        const RyString domain(ry::test::uniqueIpcName("sync"));
+        KeyObject object(domain, RyString("Unsaved"));
+        object.loadConfigRoot(RyString(root.path()));
+        Received received;
+        watch(object, received);
+
+        object.setConfigValue(RyString("kept"), RyJsonValue(1));
+        object.setConfigValue(RyString("passing"), RyJsonValue(2), false);
+        EXPECT_EQ(compact(object.user()), R"({"kept": 1,"passing": 2})");
+        spinUntil([&] { return std::filesystem::exists(object.userPath()); }, "the user file");
+        EXPECT_EQ(compactOf(readFile(object.userPath())), R"({"kept": 1})");
+
+        // A later save must not take the unsaved value along.
+        object.setConfigValue(RyString("kept"), RyJsonValue(3));
+        spinUntil([&] { return compactOf(readFile(object.userPath())) == R"({"kept": 3})"; }, "the second save");
+        EXPECT_EQ(received.changedDocuments,
+                  (std::vector<std::string>{R"({"kept": 1})", R"({"kept": 1,"passing": 2})",
+                                            R"({"kept": 3,"passing": 2})"}));
+    });
+}
+
+TEST(RyRemoteObjectSyncTest, UnusableTextsAndEqualValuesAnnounceNothing)
+{
+    ry::test::runInLoop([] {
+        TempRoot root;
+        const RyString domain(ry::test::uniqueIpcName("sync"));
+        KeyObject object(domain, RyString("Silent"));
+        object.loadConfigRoot(RyString(root.path()));
+        Received received;
+        watch(object, received);
+        object.setConfigValue(RyString("ws/port"), RyJsonValue(3));
+        spinUntil([&] { return received.changed == 1; }, "the first change");
+
+        ConfigSignal other(object.registry(), RyString("__config__|Silent"));
+        // A missing brace, an array and a bare number: none of them is a configuration object.
+        for (const char* text : {R"({"ws": {"port": 4})", R"([{"ws": {"port": 4}}])", "7"}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(other.publish(kOtherSender, RyString(text)));
+            spinFor(100ms);
+            EXPECT_EQ(received.changed, 1);
+            EXPECT_EQ(received.remote, 0);
+            EXPECT_EQ(compact(object.user()), R"({"ws": {"port": 3}})");
+        }
+        object.setConfigValue(RyString("ws/port"), RyJsonValue(3));
+        spinFor(100ms);
+        EXPECT_EQ(received.changed, 1);
+
+        // A usable text still arrives, so the silence above was not that of a dead subscription.
+        ASSERT_TRUE(other.publish(kOtherSender, RyString(R"({"ws": {"port": 5}})")));
+        spinUntil([&] { return received.remote == 1; }, "the usable text");
+        EXPECT_EQ(received.changedDocuments,
+                  (std::vector<std::string>{R"({"ws": {"port": 3}})", R"({"ws": {"port": 5}})"}));
     });
 }
 
